The walk tool can only touch a control by name. A script cannot put a finger on a chosen point, drag a scroll pane and let it coast, or turn the mouse wheel, so that behaviour goes unexercised. Please add three commands in stage units: `touch X Y`, `drag X Y X Y SECONDS` and `wheel X Y DISTANCE`, where a negative distance scrolls up. A drag should pass simulated time as the finger travels. Points off the stage, malformed numbers and a drag that takes no time should answer with "ok" false. The existing commands must behave as before.

The comment at the top of the tool lists its whole vocabulary: `tap`, `wait`, `shot` and `listen`. Of these, only `tap` touches the stage, and it takes a name and scrolls to the control by itself. That suits a script that walks through the course, but it hides the gestures a learner really makes. A script has no means to drag a pane, to see it coast after the finger lifts, or to touch a place that has no name.

The platform already supports what is missing. `Walker` exposes `stage()`, the stage exposes `pointer()` for its host, and `Pointer` has `press`, `move`, `release` and `wheel`. `Pointer` tells taps from drags and also recognises the second half of a double tap. The gap is therefore in the command language of this tool, and I can close it without asking `Walker` or the platform for anything new.

I considered exposing `press`, `move` and `release` as three separate commands. That would be more general, but a finger could then stay down across commands, and I would have to decide what `tap` means while a touch is in progress. Whole gestures avoid the question, because each command that presses also releases before its answer is written. They are also easier to write by hand, since one line describes one thing the learner does.

`touch X Y` presses and releases at the same point with no time in between. It differs from `tap` in that it aims at a place rather than a control. Two touches at one spot without a `wait` between them fall within `double_tap_time`, so a script can check how a double tap is treated. I expect that `tap` probably counts each of its touches as deliberate, which would make it unsuitable for that check.

`drag` needs the most care because of time. The comment on `Pointer` says that the speed of a drag is measured by the stage's time, and that a host advances the stage up to each event before reporting it. So the loop has to call `walker.wait` first and `pointer.move` second, at every step. If the finger jumped straight to its destination after one long wait, the trail would hold hardly any samples, and the speed at release would say little about a real drag.

I use steps of at most a sixtieth of a second, which is about how often a screen reports a moving finger. The number of steps is the drag's time divided by that step, rounded up, and the time is then shared equally among the steps. The finger therefore moves at a constant speed and the drag lasts as long as the script asked, even when the time is not a multiple of the step.

Take `drag 180 500 180 200 0.5`. Today no command has that name, so the answer has "ok" false and the stage stays as it was. With the new command, the finger goes down at (180, 500) and makes 30 moves of 10 units each. The first move reaches (180, 490), the last reaches (180, 200), and the finger lifts there. That is 600 units a second, so a pane under the finger should go on coasting during a following `wait`.

The numbers need some rearranging first. `parse_time` currently does two jobs: it checks that the whole word is a number, and it checks that the number lies between 0 and `longest_wait`. Coordinates and distances need the first check but not the second, because a wheel distance may well be negative. I split the first check out into its own function and let `parse_time` apply its range to the result. The outcome for times is the same: "2.5" is accepted, while "2s", "-1" and "3601" are refused.

A point must lie on the stage, and `stage_area.contains` decides that. It leaves out the right and bottom edges, so `touch 360 100` is refused while `touch 359.5 100` is accepted. I apply the same rule to both ends of a drag. A coordinate off the stage is far more likely to be a mistake in the script than a gesture worth simulating, and an "ok" of false points straight at it.

A drag with a time of 0 is the one case where a valid time is not good enough. The finger would cover the distance in no time, and a speed measured by the stage's clock would have no meaning. I refuse it before the finger goes down. Since the time is then above 0, rounding up always gives at least one step, so the division of the time by the number of steps is safe.

I also have to settle what "ok" means for these commands. `tap` fails when no finger can reach the control, but a gesture at a point is always possible, even over an empty part of the screen. So "ok" tells only that the gesture was made, and whether anything responded has to be read from the rest of the answer. That is easy to misread, so the comment at the top should say it, along with the unit and the fact that a wheel distance may be negative.

A test should pin down the refusals: a point on the right edge, a word such as "2s" as a coordinate, and a drag that takes 0 seconds. For the successes, it should scroll a pane with `wheel` by a distance and then by its negative, and see the content return to its place if no end was reached. It should also drag a pane, and check that the content still moves during a `wait` after the release. The existing time limits for `wait` deserve a check too, because their parsing now goes through shared code.

@@ -1,10 +1,17 @@
 // walk [ASSETS_FOLDER] reads a command a line, and answers each with a line of JSON:
 //
 //   tap NAME                  touch a control as a finger would, scrolling to it if need be
+//   touch X Y                 touch a point of the stage, whatever lies there
+//   drag X Y X Y SECONDS      draw a finger from the first point to the second in that time
+//   wheel X Y DISTANCE        scroll down by that distance, with the mouse at that point
 //   wait SECONDS              let time pass
 //   shot FILE.png             write a picture of the stage
 //   listen FILE.wav SECONDS   wait, and write what the learner hears
+//
+// Points and distances are in stage units, and a negative distance scrolls up. For `touch`, `drag`
+// and `wheel`, "ok" tells that the gesture was made, not that anything on the stage took it.
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -20,14 +27,27 @@
 
 constexpr Seconds longest_wait = std::chrono::hours{1};
 
-// The whole word must be a number from 0 to 3600: "2.5" passes, while "2s" fails for the letter
-// left over, and "-1" and "3601" for their range.
+// The whole word must be a number: "2.5" and "-1" pass, while "2s" fails for the letter left over.
+std::optional<double> parse_number(const std::string& word) {
+    std::istringstream stream(word);
+    double number = 0;
+    const bool valid = stream >> number && stream.eof();
+    return valid ? std::optional{number} : std::nullopt;
+}
+
+// A time is a number from 0 to 3600, so "-1" and "3601" fail for their range.
 std::optional<Seconds> parse_time(const std::string& word) {
-    std::istringstream stream(word);
-    double seconds = 0;
-    const bool valid =
-        stream >> seconds && stream.eof() && seconds >= 0 && Seconds{seconds} <= longest_wait;
-    return valid ? std::optional{Seconds{seconds}} : std::nullopt;
+    const auto seconds = parse_number(word);
+    const bool valid = seconds && *seconds >= 0 && Seconds{*seconds} <= longest_wait;
+    return valid ? std::optional{Seconds{*seconds}} : std::nullopt;
+}
+
+// A point must lie on the stage, whose right and bottom edges are left out.
+std::optional<Point> parse_point(const std::string& x_word, const std::string& y_word) {
+    const auto x = parse_number(x_word);
+    const auto y = parse_number(y_word);
+    const bool valid = x && y && stage_area.contains(Point{*x, *y});
+    return valid ? std::optional{Point{*x, *y}} : std::nullopt;
 }
 
 bool listen(Walker& walker, const std::string& file, Seconds time) {
@@ -42,6 +62,44 @@
     return wave.write(heard.data(), std::ssize(heard)) == std::ssize(heard);
 }
 
+bool touch(Walker& walker, std::optional<Point> at) {
+    if (!at) {
+        return false;
+    }
+    Pointer& pointer = walker.stage().pointer();
+    pointer.press(*at);
+    pointer.release(*at);
+    return true;
+}
+
+bool drag(Walker& walker, std::optional<Point> from, std::optional<Point> to,
+          std::optional<Seconds> time) {
+    // About as often as a screen reports a moving finger.
+    constexpr Seconds longest_step{1.0 / 60};
+    // A drag that took no time would have no speed to measure.
+    if (!from || !to || !time || *time <= Seconds{0}) {
+        return false;
+    }
+    const int steps = static_cast<int>(std::ceil(*time / longest_step));
+    Pointer& pointer = walker.stage().pointer();
+    pointer.press(*from);
+    for (int step = 1; step <= steps; ++step) {
+        // Time passes before each move, as the pointer measures speed by the stage's time.
+        walker.wait(*time / steps);
+        pointer.move(*from + (*to - *from) * (static_cast<double>(step) / steps));
+    }
+    pointer.release(*to);
+    return true;
+}
+
+bool wheel(Walker& walker, std::optional<Point> at, std::optional<double> distance) {
+    if (!at || !distance) {
+        return false;
+    }
+    walker.stage().pointer().wheel(*at, *distance);
+    return true;
+}
+
 bool obey(Walker& walker, const std::string& line) {
     std::istringstream stream(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>{stream}, {}};
@@ -51,6 +109,16 @@
     };
     if (is("tap", 1)) {
         return walker.tap(words[1]);
+    }
+    if (is("touch", 2)) {
+        return touch(walker, parse_point(words[1], words[2]));
+    }
+    if (is("drag", 5)) {
+        return drag(walker, parse_point(words[1], words[2]), parse_point(words[3], words[4]),
+                    parse_time(words[5]));
+    }
+    if (is("wheel", 3)) {
+        return wheel(walker, parse_point(words[1], words[2]), parse_number(words[3]));
     }
     if (is("shot", 1)) {
         return walker.shot(words[1]);
